The drag test of the duration dialog sends one mouse move per drag, always to the right and down. A real drag is a stream of moves, and it can turn back. A dialog that follows the first move correctly but drifts on the next ones would pass today. The test should also cover drags of several moves, including one that turns back past the press point, and check the dialog's position after each move. It should also cover a press just below the strip that is then carried up into it, where the dialog must stay put.

The present `dragOnlyFromTopStrip` presses at x 200 and a row taken from `pressY`, sends a single `MouseMove` at `press + QPoint(25, 15)`, releases, and compares `dialog.pos()` with `start + QPoint(25, 15)` or with `start`. The three data rows differ in the press row and the expected answer, but the pointer always makes the same one jump. This pins down the boundary between y 30 and y 31, but it says little about what happens while a drag is under way.

The second move is where drag code usually goes wrong, because by then the dialog has already moved. Suppose a handler adds the pointer's screen distance from the press to the dialog's current position. With the single move the dialog lands on `start + (25, 15)` and the test passes. With moves at (10, 5) and then (18, 12), the same handler puts the dialog at `start + (10, 5)` and then at `start + (28, 17)`, while the pointer is only (18, 12) away from the press. The present rows cannot tell this handler from a correct one.

I therefore give each row a `path`, a `QVector<QPoint>` of pointer positions measured on the screen from the press. The old single jump becomes a path with one point, so the three existing rows keep their names, their press rows and their expected answers. A separate test function for long drags would need the same window setup, press and release again, so extending the data table is cheaper and keeps the strip rule in one place.

The coordinates need care. If each move were given as a point inside the dialog, its meaning would depend on whether the dialog had followed the previous move, and the rows that must stay put would need different numbers. I record `pressOnScreen` before the press is sent and build each pointer position from it. The local point for the event then comes from `dialog.mapFromGlobal`, called anew for each move. Local and global positions therefore agree in every event, and the expected position is simply `start + offset` for a dialog that follows and `start` for one that does not.

The comparison belongs inside the loop. A check only at the end could miss a dialog that lags in the middle and catches up on the last move. For the row that turns back, the path is (10, 5), (25, 15), (-25, -15), pressed at y 30. After the second move the dialog stands at `start + (25, 15)`. The third move arrives at local y 0, because the pointer has gone 30 pixels up from its previous place, and the dialog must end at `start + (-25, -15)`. I keep all distances small, so that the dialog stays near its place at (200, 200).

The other new case is the reverse of the y 30 one. A press at y 31 followed by moves to (12, -6) and (25, -15) brings the pointer to y 25 and then y 16 of the dialog, both inside the strip, with the left button held. The present comment already says that the row of the press decides and not where the pointer goes, but the present y 31 row only moves further down to y 46. With the new row, a handler that starts a drag on a move inside the strip would fail.

The release changes a little as well. Today it is sent at the local point `to` after the dialog has followed, which places the pointer another (25, 15) further on the screen than the last move. I send it where the last move left the pointer, as a real mouse would, and compare the position once more afterwards.

The stray move after the release stays as strict as before. It is still sent to a point (25, 15) away from the press inside the dialog with the left button reported as held, so a drag left active would still show. Its comment needs rewording, because the drag before it no longer always ends with that same distance. The only other requirement is the `QVector` include; the dialog itself should need no change, since the new rows ask only for consistent following, though the new rows still have to be run against it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -180,15 +181,28 @@
 void TestInputTime::dragOnlyFromTopStrip_data()
 {
     QTest::addColumn<int>("pressY");
+    // Where the pointer stands at each move event, measured on the screen from the press.
+    QTest::addColumn<QVector<QPoint>>("path");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("y 0") << 0 << true;
-    QTest::newRow("y 30, last row of the strip") << 30 << true;
-    QTest::newRow("y 31, below the strip") << 31 << false;
+    const QVector<QPoint> oneMove{QPoint(25, 15)};
+    QTest::newRow("y 0") << 0 << oneMove << true;
+    QTest::newRow("y 30, last row of the strip") << 30 << oneMove << true;
+    QTest::newRow("y 31, below the strip") << 31 << oneMove << false;
+    // From the second move on the dialog has already left its first place; a distance counted
+    // twice shows only here.
+    QTest::newRow("y 0, several moves") << 0 << QVector<QPoint>{QPoint(10, 5), QPoint(18, 12), QPoint(25, 15)}
+                                        << true;
+    QTest::newRow("y 30, back past the press") << 30
+                                               << QVector<QPoint>{QPoint(10, 5), QPoint(25, 15), QPoint(-25, -15)}
+                                               << true;
+    QTest::newRow("y 31, carried up into the strip") << 31 << QVector<QPoint>{QPoint(12, -6), QPoint(25, -15)}
+                                                     << false;
 }
 
 void TestInputTime::dragOnlyFromTopStrip()
 {
     QFETCH(int, pressY);
+    QFETCH(QVector<QPoint>, path);
     QFETCH(bool, moves);
     tevkInputTime dialog(nullptr, "Clean", "Exposure time", "empty");
     dialog.move(200, 200);
@@ -198,22 +212,31 @@
     // drag.
     const QPoint start = dialog.pos();
     const QPoint press(200, pressY);
-    QMouseEvent down(QEvent::MouseButtonPress, press, dialog.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
+    const QPoint pressOnScreen = dialog.mapToGlobal(press);
+    QMouseEvent down(QEvent::MouseButtonPress, press, pressOnScreen, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&dialog, &down);
-    // The row of the press decides, not where the pointer goes: from y 30 the move ends at y 45,
-    // below the strip, and the dialog must still follow.
-    const QPoint to = press + QPoint(25, 15);
-    QMouseEvent move(QEvent::MouseMove, to, dialog.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, to, dialog.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
+    // The row of the press decides, not where the pointer goes: from y 30 a move to y 45, below the
+    // strip, must still take the dialog along, and from y 31 a move up into the strip must not.
+    for (const QPoint& offset : path) {
+        // The local point is mapped anew for each move, since the dialog may have followed the
+        // one before.
+        const QPoint pointer = pressOnScreen + offset;
+        QMouseEvent move(QEvent::MouseMove, dialog.mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &move);
+        QCOMPARE(dialog.pos(), moves ? start + offset : start);
+    }
+    const QPoint released = pressOnScreen + path.last();
+    QMouseEvent up(QEvent::MouseButtonRelease, dialog.mapFromGlobal(released), released, Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &up);
-    QCOMPARE(dialog.pos(), moves ? start + QPoint(25, 15) : start);
+    QCOMPARE(dialog.pos(), moves ? start + path.last() : start);
     // After the release a move without a press does nothing.
     const QPoint after = dialog.pos();
-    // The left button is still reported as held and the point is again (25, 15) away from the
-    // press, so a drag left active would shift the dialog by that much once more.
+    // The left button is still reported as held and the point is (25, 15) away from the press
+    // inside the dialog, so a drag left active would shift the dialog once more.
+    const QPoint to = press + QPoint(25, 15);
     QMouseEvent stray(QEvent::MouseMove, to, dialog.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &stray);
     QCOMPARE(dialog.pos(), after);
